Copying rights from another account works blind. The source list is filled once, when the window opens, so accounts saved or deleted later are wrong in it. If the number typed as source has no stored rights, for example through a typing error, the copy still goes ahead and leaves the current account with no rights at all.

The copy panel should say who the chosen source is and how many rights it holds. Its list should follow saved and deleted accounts, dropping a choice that is no longer listed. A source without stored rights must be refused, leaving the target's rights untouched.

The most serious problem is in copyRights. It deletes every acctright row of the target, inserts the rows selected from the source, and commits if both statements succeed. An insert from a select that finds no rows is a successful statement, so a source without rights passes the whole chain. The target's rights are then gone, and no message says so.

This is easy to trigger because the source box is editable. Take a current account B02 with 5 stored rights and a source A01 with 12. If the clerk types A0I by mistake, the present code deletes the 5 rows, inserts 0, commits, and ok is true. The code then drops the local batch and reopens the rights, which are now empty. With the new code, the same input finds that the insert affected 0 rows, returns before the commit, and B02 keeps its 5 rights.

The source list has a related weakness. The constructor fills it from the accounts loaded at that moment, and its own comment says it is filled only there. An account saved afterwards is missing from the list, and a deleted one is still offered. The clerk therefore has to type the number of a new account, which is exactly where typing errors come from.

The panel also gives no feedback before the button is pressed. It contains a number box and two buttons, and nothing tells the clerk whose rights are about to replace the current ones. Showing the name and the number of stored rights next to the box lets a wrong choice be noticed early, while the refusal remains the real protection.

For the refusal I consider counting the source's rows before the transaction. That needs a further statement, and another clerk could remove those rights between the count and the copy. Connection::affectedRows() reports what the insert really did, inside the same transaction, so the decision rests on the rows actually copied. Since the Transaction rolls back when it goes out of scope uncommitted, an early return is enough to restore the deleted rows.

I move the two statements into a file-local function, copyStoredRights, which returns one of three outcomes: Copied, NothingToCopy or Failed. A bool is no longer enough, because an empty source is not a database error and lastError() has nothing useful to say about it. The separate function also ends the transaction before any message box opens, so no lock is held while the clerk reads. A failed statement or commit still goes to showDataError with the connection's error, as it does today.

I also consider refusing any source that is not in the list. That would be stricter than necessary: an account created from another workstation since the window opened may have perfectly good rights, and typing its number works today. The stored rights decide whether the copy runs, and the list only decides what the panel says. For an unlisted number the panel reports that the account list does not contain it.

The description has to cover a few cases. An empty box shows nothing. A source equal to the current account is marked as such, an unlisted number gets its own text, and a listed account shows its name with either the count or a note that it has no rights. For A01 with the name 倉管 and 12 stored rows, the text is 倉管（12 項權限）. The count includes the hidden codes, because the copy takes those too, so it can probably be higher than the number of rows the rights grid displays for that account.

The count is a small query, and it runs only when the text matches a listed account other than the current one. Half-typed numbers that match no item cost nothing. If the query fails, scalar() returns an invalid QVariant and the panel shows just the name. A message box on a keystroke would be out of proportion, and a real copy would report the database error anyway.

The description must also follow the account shown, because the source may become the current account when the clerk moves through the list. accountShown is the natural place for this, as it already resets the password edit and the number edit there. It also picks up a count that changed while the source itself was the current account.

Refilling belongs where accounts have actually been written: after the constructor's load, at the end of a successful save, and after the batch is accepted in deleteRecord. Listening to every change of the accounts dataset would also react to a new row whose number is still empty. In save, accountShown is not called near the end, so the description is refreshed explicitly there. In the constructor and in deleteRecord, a call of accountShown follows the refill.

During the refill I block the box's signals, since clearing it and adding the first item would otherwise trigger descriptions of intermediate texts. The chosen number is selected again if it is still listed. Otherwise the box becomes empty, so a deleted account does not linger as the choice, and an unlisted number that was typed is dropped at the next save as well. An empty text selects nothing, which keeps the box empty when the window opens.

One more detail concerns the editable QComboBox. Its default insert policy can add an entered text to the items, and a mistyped number would then look like a listed account. Setting NoInsert keeps the items equal to the accounts. The item texts remain plain account numbers and the name goes into the item data, so code that uses copySourceBox() and reads or sets its text sees the same numbers as before. The header of the window needs no change, because the new label is found by its object name from the box's parent.

Tests should pin the refusal first: copying from a number without stored rights leaves the target's rows in acctright unchanged, and copying from a source with rights still replaces them all, hidden codes included. Further cases should save a new account and find it in the list, and delete the account chosen as source and find it missing from the list with the box empty. The description is worth checking for a listed source, an unlisted number and the current account itself.

@@ -6,8 +6,10 @@
  * the account shown via accountShown(), so rights edits are saved or cancelled together with the
  * account. Rights rows get filled in three ways: loading templates from sampleright, the batch
  * panel setting every row's flags at once, and copying another account's rights directly in the
- * database. The constructor closes the window again when the logged-in user lacks the view right
- * for this program.
+ * database. The copy panel offers the stored accounts as sources, describes the chosen one, and a
+ * source without stored rights is refused, so a copy never just empties the target. The
+ * constructor closes the window again when the logged-in user lacks the view right for this
+ * program.
  */
 #include "shell/useraccountswindow.h"
 
@@ -52,6 +54,77 @@
         if (field == QLatin1String(f))
             return true;
     return false;
+}
+
+// Offers the accounts held as copy sources: the number is the item's text, the name its data. The
+// choice is kept while its account is still listed, otherwise the box is left empty. The box tells
+// nothing meanwhile; the caller sees to it that describeSource runs afterwards.
+void fillSources(QComboBox *box, const qdb::Dataset &accounts)
+{
+    const QString chosen = box->currentText();
+    const bool blocked = box->blockSignals(true);
+    box->clear();
+    // Dataset rows are numbered from 1.
+    for (int i = 1; i <= accounts.recordCount(); ++i)
+        box->addItem(accounts.valueAt(i, QStringLiteral("user_no")).toString(),
+                     accounts.valueAt(i, QStringLiteral("user_name")));
+    box->setCurrentIndex(chosen.isEmpty() ? -1 : box->findText(chosen));
+    box->blockSignals(blocked);
+}
+
+// Shows beside the source box whose rights would be copied to the account `target` and how many
+// there are. The hidden codes count too, as the copy takes them along.
+void describeSource(const QComboBox *box, const QString &target)
+{
+    auto *info = box->parentWidget()->findChild<QLabel *>(QStringLiteral("copySourceInfo"));
+    const QString no = box->currentText();
+    if (no.isEmpty()) {
+        info->clear();
+        return;
+    }
+    if (no == target) {
+        info->setText(QStringLiteral("與目前帳號相同"));
+        return;
+    }
+    const int at = box->findText(no);
+    if (at < 0) {
+        info->setText(QStringLiteral("帳號清單中沒有此帳號"));
+        return;
+    }
+    const QString name = box->itemData(at).toString();
+    const QVariant count = Connections::instance()->main.scalar(
+        QStringLiteral("select count(*) from acctright where comp = ? and user_no = ?"), {main_comp, no});
+    // A count that cannot be read is left out: the copy itself reports a database error.
+    if (!count.isValid())
+        info->setText(name);
+    else if (count.toInt() == 0)
+        info->setText(QStringLiteral("%1（沒有權限）").arg(name));
+    else
+        info->setText(QStringLiteral("%1（%2 項權限）").arg(name, count.toString()));
+}
+
+// How copyStoredRights ended; only Copied changes the target's rights.
+enum class CopyOutcome { Copied, NothingToCopy, Failed };
+
+// Every right of the target, the hidden codes included, is replaced by the source's in one
+// transaction: never a user with half his rights. Each return before the commit rolls the delete
+// back.
+CopyOutcome copyStoredRights(qdb::Connection &conn, const QString &source, const QString &target)
+{
+    qdb::Transaction transaction(conn);
+    if (!conn.exec(QStringLiteral("delete from acctright where comp = ? and user_no = ?"), {main_comp, target}))
+        return CopyOutcome::Failed;
+    // The insert copies the source's rows under the target's number within the company.
+    if (!conn.exec(QStringLiteral("insert into acctright (comp, user_no, u_prog, u_progname, u_view, u_add, "
+                                  "u_delete, u_save, u_ptint, u_lock, u_cost) "
+                                  "select comp, ?, u_prog, u_progname, u_view, u_add, u_delete, u_save, "
+                                  "u_ptint, u_lock, u_cost from acctright where comp = ? and user_no = ?"),
+                   {target, main_comp, source}))
+        return CopyOutcome::Failed;
+    // A source without rights, a mistyped number above all, would leave the target with none.
+    if (conn.affectedRows() == 0)
+        return CopyOutcome::NothingToCopy;
+    return transaction.commit() ? CopyOutcome::Copied : CopyOutcome::Failed;
 }
 
 } // namespace
@@ -192,7 +265,16 @@
     m_copySourceBox = new QComboBox(m_copyPanel);
     m_copySourceBox->setObjectName(QStringLiteral("copySourceBox"));
     m_copySourceBox->setEditable(true);
+    // The items are the stored accounts only: a number typed and entered does not join them.
+    m_copySourceBox->setInsertPolicy(QComboBox::NoInsert);
     copyLayout->addWidget(m_copySourceBox, 1);
+    // Filled by describeSource, which finds the label by its name.
+    auto *sourceInfo = new QLabel(m_copyPanel);
+    sourceInfo->setObjectName(QStringLiteral("copySourceInfo"));
+    sourceInfo->setTextFormat(Qt::PlainText);
+    copyLayout->addWidget(sourceInfo, 1);
+    QObject::connect(m_copySourceBox, &QComboBox::currentTextChanged, this,
+                     [this] { describeSource(m_copySourceBox, userNo()); });
     m_copyRunButton = new QToolButton(m_copyPanel);
     m_copyRunButton->setObjectName(QStringLiteral("copyRunButton"));
     m_copyRunButton->setText(QStringLiteral("拷貝"));
@@ -245,11 +327,9 @@
     m_accounts.setSql(QStringLiteral("select * from account where comp = ? order by user_name"));
     m_accounts.setParams({main_comp});
     if (qui::openOrReport(m_accounts)) {
-        // The copy source box is filled only here, from the accounts loaded at this point; dataset
-        // rows are numbered from 1.
-        for (int i = 1; i <= m_accounts.recordCount(); ++i)
-            m_copySourceBox->addItem(m_accounts.valueAt(i, QStringLiteral("user_no")).toString());
-        m_copySourceBox->setCurrentIndex(-1);
+        // The copy sources are the stored accounts: filled here and again whenever accounts have
+        // been written.
+        fillSources(m_copySourceBox, m_accounts);
         m_accounts.last();
     }
     openLists();
@@ -339,6 +419,8 @@
     m_passwordEdit->clear();
     // The number edit is writable only while a new account is being inserted.
     paintUserNo(m_accounts.state() == qdb::DatasetState::Insert);
+    // The copy source is described against the account now shown, which may be the source itself.
+    describeSource(m_copySourceBox, userNo());
     updateActions();
 }
 
@@ -434,6 +516,9 @@
     openRights(false);
     m_passwordEdit->clear();
     paintUserNo(false);
+    // New accounts and changed names reach the copy sources once they are stored.
+    fillSources(m_copySourceBox, m_accounts);
+    describeSource(m_copySourceBox, userNo());
     updateActions();
 }
 
@@ -501,6 +586,8 @@
     }
     // The batch is accepted only after the commit, once the database holds the deletion.
     m_accounts.acceptBatch();
+    // The deleted account is no copy source any more; accountShown describes what is left chosen.
+    fillSources(m_copySourceBox, m_accounts);
     accountShown();
 }
 
@@ -664,23 +751,14 @@
         refuse(QStringLiteral("帳號不可以為空!"));
         return;
     }
-    // Every right of the target, the hidden codes included, is replaced by
-    // the source's in one transaction: never a user with half his rights.
     qdb::Connection &conn = Connections::instance()->main;
-    bool ok = false;
-    {
-        qdb::Transaction transaction(conn);
-        // The insert copies the source's rows under the target's number within the company; the &&
-        // chain stops at the first failure and skips the commit.
-        ok = conn.exec(QStringLiteral("delete from acctright where comp = ? and user_no = ?"), {main_comp, target})
-             && conn.exec(QStringLiteral("insert into acctright (comp, user_no, u_prog, u_progname, u_view, u_add, "
-                                         "u_delete, u_save, u_ptint, u_lock, u_cost) "
-                                         "select comp, ?, u_prog, u_progname, u_view, u_add, u_delete, u_save, "
-                                         "u_ptint, u_lock, u_cost from acctright where comp = ? and user_no = ?"),
-                          {target, main_comp, source})
-             && transaction.commit();
-    }
-    if (!ok) {
+    // The transaction has ended when a message is shown, so no lock waits for the clerk.
+    const CopyOutcome outcome = copyStoredRights(conn, source, target);
+    if (outcome == CopyOutcome::NothingToCopy) {
+        refuse(QStringLiteral("來源帳號沒有權限可以拷貝!"));
+        return;
+    }
+    if (outcome == CopyOutcome::Failed) {
         qui::showDataError(conn.lastError());
         return;
     }
